Counting the screen lines of a very long row does not always use the available cores. If an underline row is longer than its text row, the whole pair is counted on one thread. If a very long row shares its block with shorter rows, all of it is scanned again for line ends. The UTF-8 characters of a long row measured on its own are also counted on one thread. Please make these cases as quick as a long row standing alone, so that opening or re-wrapping such texts does not stall. Line counts for valid text must stay as they are.

The fast path for very long rows is the condition at the top of `piecesOf`. It calls `countRowPiecesParallel` only when the text row has at least `kParallelRow` bytes, its cells exceed `columns`, and `underCells <= textCells`. Anything else goes to `countPieces`. A pair whose underline row is even one cell longer than its text row therefore loses the parallel count, and so does a short text row over an enormous underline row.

The condition has a reason. `countRowPiecesParallel` sees only the text row and returns only a number of pieces. When the underline row is no longer than the text row, that number is the answer. When it is longer, part of it can reach past the text row's last piece, and the count of pieces alone does not say how much.

The missing fact is small. By the wrap rule, the underline row takes the same cells as each text piece, and under the last text piece it runs to the edge. Whatever remains follows in lines of `columns` cells. So the cells covered under the text row are the cells before its last piece plus `columns`. If I know where the last piece begins, the rest is a division, and the underline row need not be read at all.

I therefore let `rowPieces` and `countRowPiecesParallel` return a small struct with the count and the start of the last piece. The alternative is to split the underline row over threads as well, but its pieces depend on the text row's breaks, so each thread would need to know how many cells came before its stretch. The arithmetic is simpler and does less work.

Tracking the start needs care where the stretches are joined. When the walk from the row's start lands exactly on `s.from`, the stretch's own last piece is the right one. When it meets the stretch at `s.ends[j]`, the stretch's last piece applies only if pieces follow that meeting point, that is if `j + 1 < s.count`. If the meeting point is the stretch's final end, the last piece is the one my own walk has just taken, and it may begin elsewhere than the stretch's. Every step of that walk has to record its start, so I put the step in one lambda.

Take `columns` as 80, a text row of 8388608 letters without blanks and an underline row of 16777216 hyphens. Today `underCells` exceeds `textCells`, so the pair goes to `countPieces`, which gives 209716 lines by walking both rows. With the new lines the text row has 104858 pieces and the last begins at 8388560, so it has 48 cells. The covered cells are 8388608 - 48 + 80 = 8388640, which leaves 8388576 cells, or 104858 further lines. The sum is again 209716.

When the underline row is not longer, the same formula adds nothing, because the last piece has at most `columns` cells and the covered cells therefore reach at least `textCells`. One expression serves both cases. The size test becomes the larger of the two rows, so a short title over a huge underline is also answered without walking the underline. Pairs that fit in one line still go to `countPieces`, as do all pairs where both rows are below `kParallelRow`.

An empty text row is worth checking. `rowPieces` gives it one piece beginning at 0, its last piece has no cells, and the covered cells are exactly `columns`. That matches the rule that any row takes at least one line. A text row that loses its byte-order mark in `linesOf` probably needs nothing special, since the mark should be taken off both the bytes and the characters before `piecesOf` sees them.

The second gap is in `countRows`. Its shortcut applies only when `end == block.firstRow + 1`, so the row must be alone in its block. In a paired text the shortcut also needs the block to begin with an underline row whose text row is alone in the previous block. Otherwise `index` runs over everything up to `stop`, including a long last row that may be most of the text. That scan runs on one thread, although both ends of the row are cheap to find.

They are cheap because a block ends as soon as the next row would start more than `kBlockBytes` past the block's start. Every row of a block thus starts within `kBlockBytes` of it, and a backward search over at most that many bytes finds the start of the last row. The present `memrchr` calls in `waitingBefore` and `countRows` start at the row's end and read back across the whole row. One helper with the bound replaces both and also serves the block's own last row.

With that, `countRows` can index only the rows before the last one and measure the last one from its two ends. For a block that starts at offset 0 with the row `abc` and CR LF, followed by 10000000 letters and CR LF, `stop` is 10000007. Today two rows end in the block, so `index` reads all 10000007 bytes. With the new lines the last row starts at 5, `index` reads 5 bytes, and the long row goes straight to `linesOf`. At 80 columns without blanks both ways give 1 + 125000 lines.

The pair bookkeeping has to be kept exactly. If the last row completes a pair whose text row is in the same block, the pair's lines count twice in this block. If the text row belongs to the block before, `waiting.counted` is true and they count once. If the last row is a text row, its lines count here only when `nextEnded` holds, using the row at `stop` as its underline row. This covers the former shortcuts too, so they can go.

The third gap is `spanAt`, which calls `countUtf8Characters` over the whole row on the calling thread before any piece is counted. Since that count is of bytes which do not continue a character, it can be split at any byte and summed. I do so only from `kParallelRow` bytes on. One limit remains: for invalid UTF-8, characters and walked cells can differ, so a long pair counted as characters could differ from the walk there. Text is treated as UTF-8 only when its bytes are valid, so the shown count is not affected, and smaller pairs keep the walk.

Tests should compare long pairs against a plain `PieceWalker` count, in bytes and in valid multi-byte text, with underline rows shorter than, equal to, slightly longer than and far longer than the text row. They should include texts without blanks, where the stretches' walks may never meet, and an empty text row over a long underline. For blocks, a few short rows before a long one should be checked with and without pairs, with the long row once as the text row and once as the underline row. The `blockLines` results should match a count row by row.

@@ -27,6 +27,16 @@
 std::uint32_t saturated(std::size_t n)
 {
     return static_cast<std::uint32_t>(std::min<std::size_t>(n, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Where the last row before byte `next` starts, `next` just after that row's line feed, in the
+// block that starts at `from`. Every row of a block starts within kBlockBytes of the block's
+// start, so a long row is not read to find it.
+std::size_t lastRowStart(const char* data, std::size_t from, std::size_t next)
+{
+    const std::size_t to = std::min(next - 1, from + TextRows::kBlockBytes);
+    const void* lf = ::memrchr(data + from, '\n', to - from);
+    return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1 : from;
 }
 
 // Where a scan over rows stands between two pieces: the unfinished row's start and the
@@ -131,15 +141,48 @@
     return a;
 }
 
-// Rows longer than this have their pieces counted on several threads.
+// Rows of this size and more have their characters and pieces counted on several threads.
 constexpr std::size_t kParallelRow = std::size_t {8} << 20;
 
-std::size_t rowPieces(std::string_view text, std::size_t columns, bool utf8)
+// Threads worth having for `bytes` bytes of one row: each gets 2 MB at least.
+std::size_t rowThreads(std::size_t bytes)
+{
+    return std::min<std::size_t>(std::thread::hardware_concurrency(), bytes / (std::size_t {2} << 20));
+}
+
+// As countUtf8Characters, very long rows on several threads. The bytes that start a character
+// are counted, so the row may be cut anywhere.
+std::size_t charactersOf(std::string_view text)
+{
+    const std::size_t threads = text.size() < kParallelRow ? 1 : rowThreads(text.size());
+    if (threads < 2)
+        return countUtf8Characters(text);
+    const std::size_t each = text.size() / threads;
+    std::vector<std::size_t> counts(threads);
+    sideBySide(threads, [&](std::size_t k) {
+        counts[k] = countUtf8Characters(text.substr(each * k, k + 1 < threads ? each : std::string_view::npos));
+    });
+    std::size_t total = 0;
+    for (const std::size_t n : counts)
+        total += n;
+    return total;
+}
+
+// The pieces of a row alone: how many (an empty row has one), and where the last one begins.
+struct RowPieces {
+    std::size_t count = 1;
+    std::size_t lastBegin = 0;
+};
+
+RowPieces rowPieces(std::string_view text, std::size_t columns, bool utf8)
 {
     std::size_t n = 0;
-    for (std::size_t at = 0; at < text.size(); ++n)
+    std::size_t lastBegin = 0;
+    for (std::size_t at = 0; at < text.size(); ++n) {
+        lastBegin = at;
         at = nextPieceEnd(text, at, columns, utf8);
-    return std::max<std::size_t>(n, 1);
+    }
+    return {std::max<std::size_t>(n, 1), lastBegin};
 }
 
 // Pieces of a very long row alone. Each thread walks the pieces of a stretch of its own from
@@ -147,9 +190,9 @@
 // on from stretch to stretch, and as soon as it lands where a stretch's walk landed, that walk
 // counts for the rest of the stretch. In text, walks from different places meet within a few
 // pieces; where they never meet (no blanks), the stretch is walked again.
-std::size_t countRowPiecesParallel(std::string_view text, std::size_t columns, bool utf8)
-{
-    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), text.size() / (std::size_t {2} << 20));
+RowPieces countRowPiecesParallel(std::string_view text, std::size_t columns, bool utf8)
+{
+    const std::size_t threads = rowThreads(text.size());
     if (threads < 2)
         return rowPieces(text, columns, utf8);
     struct Stretch {
@@ -157,6 +200,7 @@
         std::size_t to = 0;
         std::size_t count = 0;          // pieces from `from` until one ends at or past `to`
         std::size_t last = 0;           // where that one ends
+        std::size_t lastBegin = 0;      // where that one begins
         std::vector<std::size_t> ends;  // where the first of them end
     };
     constexpr std::size_t kKept = 4096;
@@ -174,19 +218,30 @@
         // In locals: stores to the stretch could alias the text and reload it every piece.
         std::size_t at = s.from;
         std::size_t count = 0;
+        std::size_t lastBegin = at;
         const std::size_t to = s.to;
         for (; at < to && count < kKept; ++count) {
+            lastBegin = at;
             at = nextPieceEnd(text, at, columns, utf8);
             s.ends.push_back(at);
         }
-        for (; at < to; ++count)
+        for (; at < to; ++count) {
+            lastBegin = at;
             at = nextPieceEnd(text, at, columns, utf8);
+        }
         s.count = count;
         s.last = at;
+        s.lastBegin = lastBegin;
     };
     sideBySide(threads, [&](std::size_t k) { walk(stretches[k]); });
     std::size_t total = stretches[0].count;
     std::size_t at = stretches[0].last;  // where the walk from the row's start stands
+    std::size_t lastBegin = stretches[0].lastBegin;  // where its last piece begins
+    const auto step = [&] {
+        lastBegin = at;
+        at = nextPieceEnd(text, at, columns, utf8);
+        ++total;
+    };
     for (std::size_t k = 1; k < threads; ++k) {
         const Stretch& s = stretches[k];
         if (at >= s.to)
@@ -194,6 +249,7 @@
         if (at == s.from) {
             total += s.count;
             at = s.last;
+            lastBegin = s.lastBegin;
             continue;
         }
         std::size_t j = 0;
@@ -201,28 +257,37 @@
             while (j < s.ends.size() && s.ends[j] < at)
                 ++j;
             if (j < s.ends.size() && s.ends[j] == at) {
+                // Met at the stretch's very end, the last piece is still the one walked here.
+                if (j + 1 < s.count)
+                    lastBegin = s.lastBegin;
                 total += s.count - (j + 1);
                 at = s.last;
                 break;
             }
             if (j == s.ends.size() || at >= s.to)
                 break;
-            at = nextPieceEnd(text, at, columns, utf8);
-            ++total;
-        }
-        for (; at < s.to; ++total)
-            at = nextPieceEnd(text, at, columns, utf8);
-    }
-    return total;
-}
-
-// As countPieces, very long rows on several threads.
+            step();
+        }
+        while (at < s.to)
+            step();
+    }
+    return {total, lastBegin};
+}
+
+// As countPieces, very long rows on several threads. The underline row breaks where its text
+// row does and has the line of the text row's last piece to the edge; what reaches further
+// follows in whole lines. So the underline row is not walked: where the text row's last piece
+// begins tells how many of its cells are left over.
 std::size_t piecesOf(std::string_view text, std::size_t textCells, std::string_view under, std::size_t underCells,
                      std::size_t columns, bool utf8)
 {
-    if (text.size() >= kParallelRow && underCells <= textCells && textCells > columns)
-        return countRowPiecesParallel(text, columns, utf8);
-    return countPieces(text, textCells, under, underCells, columns, utf8);
+    if (std::max(text.size(), under.size()) < kParallelRow || (textCells <= columns && underCells <= columns))
+        return countPieces(text, textCells, under, underCells, columns, utf8);
+    const RowPieces pieces = countRowPiecesParallel(text, columns, utf8);
+    const std::string_view last = text.substr(pieces.lastBegin);
+    const std::size_t lastCells = utf8 ? countUtf8Characters(last) : last.size();
+    const std::size_t covered = textCells - lastCells + columns;  // cells on the text row's lines
+    return pieces.count + (underCells > covered ? wrappedLines(underCells - covered, columns) : 0);
 }
 
 }  // namespace
@@ -707,9 +772,7 @@
         return {};
     // The row before ends with the line feed just before `start`, and starts in its block.
     const std::size_t b = blockOf(row - 1);
-    const std::size_t from = ix_.blocks[b].offset;
-    const void* lf = ::memrchr(text_.data() + from, '\n', start - 1 - from);
-    const std::size_t begin = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text_.data()) + 1 : from;
+    const std::size_t begin = lastRowStart(text_.data(), ix_.blocks[b].offset, start);
     return {true, spanAt(text_.data(), begin, start - 1, true), b, true};
 }
 
@@ -726,7 +789,7 @@
     if (stop > begin && data[stop - 1] == '\r')
         --stop;
     // Characters not asked for are given as none: a row then never reads as single-byte text.
-    return {begin, stop - begin, chars ? countUtf8Characters(std::string_view(data + begin, stop - begin)) : 0};
+    return {begin, stop - begin, chars ? charactersOf(std::string_view(data + begin, stop - begin)) : 0};
 }
 
 TextRows::Lines TextRows::countRows(const char* data, std::size_t size, const Block* blocks, std::size_t b,
@@ -738,15 +801,9 @@
     if (lineEachRow(block, end, columns, paired, quick))
         return quick;
     const bool chars = count & kCharsUnknown;
-    // A row alone in its block (a long row ends one) has its bytes between the marks: no scan
-    // of the row, which can be most of the text. Nor of a row of its pair alone in its block.
-    if (end == block.firstRow + 1) {
-        const RowSpan row = spanAt(data, block.offset, stop - 1, chars);
-        if (!paired)
-            return linesOf(data, row, nullptr, columns, count);
-        if (block.firstRow % 2 == 1 && blocks[b - 1].firstRow + 1 == block.firstRow)
-            return linesOf(data, spanAt(data, blocks[b - 1].offset, block.offset - 1, chars), &row, columns, count);
-    }
+    // A long row ends its block, and can be most of the text: the last row is taken from where
+    // it starts to `stop`, and only the rows before it are scanned for their ends.
+    const std::size_t last = lastRowStart(data, block.offset, stop);
     Index ix;
     ix.blocks = {{block.firstRow, block.offset, 0, 0, 0, 0}};
     ix.rows = block.firstRow;
@@ -754,18 +811,26 @@
     ix.count = count;
     if (paired && block.firstRow % 2 == 1) {
         // The text row before ends with the line feed before the block, and starts in its block.
-        const std::size_t from = blocks[b - 1].offset;
-        const void* lf = ::memrchr(data + from, '\n', block.offset - 1 - from);
-        const std::size_t begin = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1 : from;
+        const std::size_t begin = lastRowStart(data, blocks[b - 1].offset, block.offset);
         ix.waiting = {true, spanAt(data, begin, block.offset - 1, chars), b - 1, true};
     }
-    index(ix, data, block.offset, stop, columns, paired);
+    index(ix, data, block.offset, last, columns, paired);
     Lines l {ix.blocks[0].linesBytes, ix.blocks[0].linesChars};
-    // A text row whose underline row opens the next block.
-    if (ix.waiting.waits && !ix.waiting.counted && nextEnded) {
+    const RowSpan row = spanAt(data, last, stop - 1, chars);
+    if (!paired) {
+        l += linesOf(data, row, nullptr, columns, count);
+    } else if (ix.waiting.waits) {
+        // An underline row: the pair's lines count for it, and for its text row too where that
+        // is in this block.
+        const Lines pair = linesOf(data, ix.waiting.row, &row, columns, count);
+        l += pair;
+        if (!ix.waiting.counted)
+            l += pair;
+    } else if (nextEnded) {
+        // A text row whose underline row opens the next block.
         const void* lf = std::memchr(data + stop, '\n', size - stop);
         const RowSpan under = spanAt(data, stop, static_cast<std::size_t>(static_cast<const char*>(lf) - data), chars);
-        l += linesOf(data, ix.waiting.row, &under, columns, count);
+        l += linesOf(data, row, &under, columns, count);
     }
     return l;
 }
